Every client in the bridge system cases connects in its default mode, so nothing here shows that pushed APP strategies also hold for an application that calls the service by method name, as a script does. Cover that use: switching M off and on again should take effect for such a client, and APP pushes during its five thousand actions should lose none. The existing cases must keep their names and checks. In the five-thousand-action cases, a reporter that cannot connect or whose actions are not answered with S_OK should fail the case directly, not through a long wait.

The fixture makes its client in startAll, which calls client_->connect() without an argument. The reporter thread in the five-thousand-action case does the same with its own client. OvalithClient::connect takes a Mode whose default is Mode::Interface, so both places use the typed interface. The other mode, Mode::Dispatch, asks the server for the number of each method name and then calls Invoke, and none of the connections in these places uses it.

That leaves a real gap for cases that set out to check the whole system. A script client reaches the service with a name lookup first and with arguments that the client class reverses itself. If that path broke, for example by sending the arguments of logAppAction in the wrong order, the APP cases as they stand would still pass, because neither of them goes that way.

What I want is the APP behaviour checked once more with the other kind of client. Two situations matter. The first is the plain one: M is switched off, its reports stop being stored while those of Sys go on, and then M is switched on again. The second is the stream: APP strategies arrive while five thousand actions are being reported, and all of them must reach the statistics server.

The first step is to let startAll take a Mode, with Mode::Interface as its default. A bare startAll() then connects exactly as it does today, so no existing case has to change its call. A case that wants the script style passes Mode::Dispatch, and the handles sys_ and m_ are then obtained through that connection too. I add a short alias for the enum next to Row, since the full name is long and appears in several signatures.

The steps for M are written inside PushedStrategiesTakeEffect at present. I move them into a fixture method, switchMOffAndOn, and call it from that case and from the new one. Copying the block would be quicker, but then two versions of the same expectations could drift apart. With one method, both kinds of client are held to the same rows in AppStrategyTbl, the same absence of "off:" actions and the same arrival of the "on:" actions.

Moving ASSERT_TRUE into a helper has a side effect that needs care. A fatal assertion returns only from the function it stands in, so PushedStrategiesTakeEffect would carry on into the KEY part after a failed wait in the helper, although today it stops there. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the case as before. The new case wraps its call in the same way, since it has a check after it.

The streaming case gets the same treatment. Its body becomes appPushDuringActions, which takes the Mode for the reporter's own connection. The existing case calls it with Mode::Interface and the new one with Mode::Dispatch. The count stays at 5000 for both, because a shorter stream might be over before the first push has gone through, and then the pushes would no longer fall among the actions.

While that body has a second user, one weakness in it becomes more important. The reporter thread ignores what logAppAction returns, and when connect or initService fails it simply skips the loop and sets reporting to false. Suppose initService does not answer S_OK. Under the present lines the main thread still makes its two pushes, waits for their log lines, and then waits for "s:0" to "s:4999" until kLong, which is 120 seconds, has passed. The only message at the end is a failed wait and the log.

Under the new lines the thread counts the actions answered with S_OK in an atomic integer named accepted. In the same example accepted is 0, and the comparison with kActions right after reporter.join() fails with 0 against 5000. If one action in the middle is answered with an error, the values are 4999 and 5000. Either result says that the trouble lies in the call and not in the upload, which is just what someone needs to know when only the by-name case fails.

I have considered whether that comparison could fail in a healthy run. The body already demands that all 5000 actions arrive, so each of them has to be accepted by the service. Sys also stays started in the strategies that are pushed during the stream, since appDoc varies only M. An answer other than S_OK for an action that is nevertheless delivered would itself be worth seeing. The check sits after the join, so an early return cannot destroy a thread that is still running.

A parameterised test would be the other obvious form, with the mode as its parameter. It would change the full names of the existing cases, since value-parameterised tests get a prefix and a suffix, and a filter or a test list elsewhere may probably rely on those names. It would also run the KEY, POST and TIME parts a second time, with their waits, although the mode only decides how a client calls the service. Two named cases beside the old ones are cheaper and easier to read.

I also decide against letting a typed and a by-name reporter run at once within the existing case. That would add a second concurrent writer to the check that the log contains no "Rollback", and a failure would no longer say which kind of client caused it. Separate cases keep the question simple: the same load, the same pushes, and only the calling style differs.

As an example for the plain case, take report(m_, "off:", 0, 20) after M has been switched off. Today these twenty calls go through the typed interface, and the count of received actions that match 'off:%' must be 0. In the new case the same twenty calls go out by name and the same count must be 0, while "app:0" to "app:19" from Sys have to arrive. The new case also passes "app:" to expectEachOnce with allReceived set to true, so an action of Sys that was received twice is reported as well.

The cost is two more starts of the service and its servers, one of them with five thousand actions. If the build puts a time limit on this test program as a whole, that limit should be checked against the longer run. The comment at the top of the source also gains a sentence, because it lists what these cases cover, and the by-name client now belongs to that list.

@@ -2,7 +2,9 @@
 // ovl-statsd and ovl-msgcenter as processes. Strategies pushed through the message center take
 // effect, checked by what the statistics server receives and what the trace database holds; an APP
 // push during a stream of actions loses none; the message center killed and started again is
-// reconnected while uploads go on; a stop during pushes and uploads loses nothing accepted.
+// reconnected while uploads go on; a stop during pushes and uploads loses nothing accepted. The APP
+// pushes are checked with a client of the typed interface and with one that calls by name, as a
+// script does.
 #include <signal.h>
 
 #include <atomic>
@@ -24,6 +26,7 @@
 using ovltest::run;
 using ovltest::waitFor;
 using Row = ovltest::SqliteReader::Row;
+using Mode = ovl::client::OvalithClient::Mode;
 
 constexpr auto kLong = std::chrono::seconds(120);
 const std::string kZelKey = "HKLM\\SOFTWARE\\Hollicore\\ZEL\\3.0";
@@ -68,7 +71,8 @@
     StatsdTest::TearDown();
   }
 
-  void startAll() {
+  // Starts the servers and the service, and connects client_ in this mode.
+  void startAll(Mode mode = Mode::Interface) {
     startStatsd(statsdConfig());
     setServerUrl(url());
     auto r = run(bin("ovl_quick_service"), {"/Service"});
@@ -83,7 +87,7 @@
     ASSERT_TRUE(waitFor([&] { return logHas(2, "Recv KEY strategy."); }, kLong)) << log();
     com_ = std::make_unique<ovl::client::ComInit>();
     client_ = std::make_unique<ovl::client::OvalithClient>();
-    ASSERT_TRUE(SUCCEEDED(client_->connect()));
+    ASSERT_TRUE(SUCCEEDED(client_->connect(mode)));
     ASSERT_EQ(client_->initService("Sys", "1.0", &sys_), S_OK);
     ASSERT_EQ(client_->initService("M", "", &m_), S_OK);
   }
@@ -168,6 +172,54 @@
     return true;
   }
 
+  // APP pushes that switch M off and on again, seen through the reports of client_.
+  void switchMOffAndOn() {
+    // APP with M off: M's reports are no longer stored; Sys's go on.
+    EXPECT_EQ(pushStrategy(appDoc(false)), "1");
+    ASSERT_TRUE(waitFor([&] { return !mCollected(); }, kLong)) << log();
+    EXPECT_EQ(ovltest::SqliteReader(traceDb()).rows("SELECT app_id, app_name, start FROM AppStrategyTbl ORDER BY id"),
+              (std::vector<Row>{{"21", "Sys", "1"}, {"22", "M", "0"}}));
+    report(m_, "off:", 0, 20);
+    report(sys_, "app:", 0, 20);
+    ASSERT_TRUE(waitFor([&] { return allReceived("Sys", 21, "app:", 20); }, kLong)) << log();
+    EXPECT_TRUE(stored("M").empty());
+    EXPECT_EQ(scalarInt("SELECT count(*) FROM actions WHERE data LIKE 'off:%'"), 0);
+    // On again: M's reports are stored and arrive.
+    EXPECT_EQ(pushStrategy(appDoc(true)), "1");
+    ASSERT_TRUE(waitFor([&] { return mCollected(); }, kLong)) << log();
+    report(m_, "on:", 0, 20);
+    ASSERT_TRUE(waitFor([&] { return allReceived("M", 22, "on:", 20); }, kLong)) << log();
+    expectEachOnce("M", 22, "on:", 20, true);
+  }
+  // APP pushes while a client of its own, connected in this mode, reports 5000 actions of Sys.
+  void appPushDuringActions(Mode mode) {
+    constexpr int kActions = 5000;
+    std::atomic<bool> reporting{true};
+    std::atomic<int> accepted{0};
+    std::thread reporter([&] {
+      ovl::client::ComInit com;
+      ovl::client::OvalithClient c;
+      LONG h = 0;
+      if (SUCCEEDED(c.connect(mode)) && c.initService("Sys", "1.0", &h) == S_OK)
+        for (int i = 0; i < kActions; ++i)
+          if (c.logAppAction(h, "Tick", "s:" + std::to_string(i)) == S_OK) ++accepted;
+      reporting.store(false);
+    });
+    int pushes = 0;
+    while (reporting.load() || pushes < 2) {
+      EXPECT_EQ(pushStrategy(appDoc(pushes % 2 == 1)), "1");
+      ++pushes;
+    }
+    reporter.join();
+    // A reporter that was refused shows here, not as uploads that never come.
+    ASSERT_EQ(accepted.load(), kActions) << log();
+    ASSERT_TRUE(waitFor([&] { return logCount(2, "Recv APP strategy.") == pushes + 1; }, kLong)) << log();
+    ASSERT_TRUE(waitFor([&] { return allReceived("Sys", 21, "s:", kActions); }, kLong)) << log();
+    ASSERT_TRUE(waitFor([&] { return stored("Sys").empty(); }, kLong));
+    expectEachOnce("Sys", 21, "s:", kActions, true);
+    EXPECT_FALSE(logContains("Rollback")) << log();
+  }
+
   std::unique_ptr<ovltest::Process> service_;
   std::unique_ptr<ovl::client::ComInit> com_;
   std::unique_ptr<ovl::client::OvalithClient> client_;
@@ -179,22 +231,8 @@
 TEST_F(BridgeSystem, PushedStrategiesTakeEffect) {
   startAll();
 
-  // APP with M off: M's reports are no longer stored; Sys's go on.
-  EXPECT_EQ(pushStrategy(appDoc(false)), "1");
-  ASSERT_TRUE(waitFor([&] { return !mCollected(); }, kLong)) << log();
-  EXPECT_EQ(ovltest::SqliteReader(traceDb()).rows("SELECT app_id, app_name, start FROM AppStrategyTbl ORDER BY id"),
-            (std::vector<Row>{{"21", "Sys", "1"}, {"22", "M", "0"}}));
-  report(m_, "off:", 0, 20);
-  report(sys_, "app:", 0, 20);
-  ASSERT_TRUE(waitFor([&] { return allReceived("Sys", 21, "app:", 20); }, kLong)) << log();
-  EXPECT_TRUE(stored("M").empty());
-  EXPECT_EQ(scalarInt("SELECT count(*) FROM actions WHERE data LIKE 'off:%'"), 0);
-  // On again: M's reports are stored and arrive.
-  EXPECT_EQ(pushStrategy(appDoc(true)), "1");
-  ASSERT_TRUE(waitFor([&] { return mCollected(); }, kLong)) << log();
-  report(m_, "on:", 0, 20);
-  ASSERT_TRUE(waitFor([&] { return allReceived("M", 22, "on:", 20); }, kLong)) << log();
-  expectEachOnce("M", 22, "on:", 20, true);
+  // APP: M off, then on again.
+  ASSERT_NO_FATAL_FAILURE(switchMOffAndOn());
 
   // KEY: the server now deciphers Sys with a new key; the service enciphers with the old one until
   // the new one is pushed.
@@ -242,28 +280,19 @@
 }
 
 TEST_F(BridgeSystem, AnAppPushDuringFiveThousandActionsLosesNone) {
-  constexpr int kActions = 5000;
   startAll();
-  std::atomic<bool> reporting{true};
-  std::thread reporter([&] {
-    ovl::client::ComInit com;
-    ovl::client::OvalithClient c;
-    LONG h = 0;
-    if (SUCCEEDED(c.connect()) && c.initService("Sys", "1.0", &h) == S_OK)
-      for (int i = 0; i < kActions; ++i) c.logAppAction(h, "Tick", "s:" + std::to_string(i));
-    reporting.store(false);
-  });
-  int pushes = 0;
-  while (reporting.load() || pushes < 2) {
-    EXPECT_EQ(pushStrategy(appDoc(pushes % 2 == 1)), "1");
-    ++pushes;
-  }
-  reporter.join();
-  ASSERT_TRUE(waitFor([&] { return logCount(2, "Recv APP strategy.") == pushes + 1; }, kLong)) << log();
-  ASSERT_TRUE(waitFor([&] { return allReceived("Sys", 21, "s:", kActions); }, kLong)) << log();
-  ASSERT_TRUE(waitFor([&] { return stored("Sys").empty(); }, kLong));
-  expectEachOnce("Sys", 21, "s:", kActions, true);
-  EXPECT_FALSE(logContains("Rollback")) << log();
+  appPushDuringActions(Mode::Interface);
+}
+
+TEST_F(BridgeSystem, AppPushesTakeEffectForAClientThatCallsByName) {
+  startAll(Mode::Dispatch);
+  ASSERT_NO_FATAL_FAILURE(switchMOffAndOn());
+  expectEachOnce("Sys", 21, "app:", 20, true);
+}
+
+TEST_F(BridgeSystem, AnAppPushDuringFiveThousandActionsByNameLosesNone) {
+  startAll(Mode::Dispatch);
+  appPushDuringActions(Mode::Dispatch);
 }
 
 TEST_F(BridgeSystem, TheMessageCenterKilledAndStartedAgainIsReconnectedWhileUploadsGoOn) {
